The tests for the helper functions leave several promised behaviours unchecked. Value comparison is tried in one order only, so nothing shows that exchanging the values reverses the sign, or that partial matching is one-sided. Comparison options are not tried when comparing two objects' properties or matching an object against several values. For date texts, the supported range of years, the rejected lengths and impossible calendar values need firmer coverage. Generated ids should be shown to be readable hexadecimal, and splitting should be checked with leading and mixed delimiters. Existing checks stay as they are.

The value comparison loop calls VorantCompareValues(c.v1, c.v2, c.options) once per row and reduces the result to its sign. That proves the answer for one order of the arguments. A comparison that treats an empty value correctly on the left of a text but wrongly on the right of one would pass every row. Since the function promises a negative, zero or positive result, the opposite order is worth as much as the first.

For rows without coPartial the expected answer for the exchanged call follows from the row itself: it is -c.sign. I can therefore add a second call inside the loop instead of doubling the table. The row that gives -1 for an empty value against 5 then also demands a positive result for 5 against the empty value. Rows whose sign is 0 demand 0 in both orders, which also fits pairs of unrelated kinds, because those compare equal whichever comes first.

coPartial breaks this symmetry on purpose. It cuts the first text to the length of the second and leaves the second alone. Take abcdef against abcd: the first text is cut to abcd and the result is 0. Exchanged, abcd is already shorter than abcdef, nothing is cut, and the result is negative. Today only the first order is checked. The loop has to skip rows with coPartial, and the exchanged pairs become rows of their own with the sign -1.

I prefer that to an extra field for the exchanged sign in every row. Such a field would repeat a value that can be derived for most of the table, and would invite copying mistakes. Testing the flag with testFlag(coPartial) keeps the exception in one place, and a comment there says why it exists. The failure text adds "exchanged" to the row's name, so that a reader knows which of the two calls failed.

The object comparisons take the same options, and that is a separate promise: the property functions have to hand the options on. If VorantComparePropertyValues or VorantObjectMatches dropped its options argument, nothing that compares plain values would notice. I want a test with two TFooItem objects whose captions are Alpha and alphabet and whose counts are 3 and 4.

With both options, comparing the second object with the first cuts alphabet to alpha, which equals Alpha without regard to case, so the result is 0. In the other order Alpha is the shorter text and the result is negative. With coCaseInsensitive alone, alphabet is simply longer than Alpha and ranks above it. These three results differ, so they separate correct forwarding from a dropped or exchanged argument. The counts still compare as 4 above 3, since neither option means anything for a number.

Matching against a fixed value deserves the same care. ALPH should match alphabet only when both options are given, so I check that no option, case folding alone and partial matching alone are each refused. For several properties, the array holding ALPH and 4 matches with both options and fails without them. With 3 in place of 4 it fails even with both options, because loose text comparison must not excuse a wrong number.

The date text has a range as well as a format. VorantDateTimeHasText says whether a value can be written as seventeen digits, which holds for finite values in the years 1 to 9999, and VorantDateTimeToStr raises EVorantConversionError for other values. Four digits for the year explain both ends. I pin the first moment of year 1 as 00010101000000000 and the last millisecond of year 9999 as 99991231235959999. The leading zeros in the first text matter, because the reader relies on fixed positions.

Outside the range I use the day before the first date, the day after the last one, both infinities and NaN. For each of them the predicate must answer false and the conversion must raise, so the two functions are checked to agree. The infinities and NaN come from std::numeric_limits, which needs the limits header. I do not check the message here, because how such a value is shown in it is not something I want to assume.

Reading depends on length first: 8 characters for a date, 9 for a time and 17 for both. A loop over lengths 0 to 20 with texts made of the digit 1 covers the neighbours of every accepted length as well as the empty text. The digit 1 is convenient, because eight of them give 11 November 1111 and nine give 11:11:11.111, both possible values. Accepted lengths therefore raise nothing, and any error at another length comes from the length alone.

Impossible values need texts of an accepted length. The present check with 250000000 covers an hour of 25. I add 29 February 2023, 31 April, month 00, minute 60 and second 60, next to 29 February 2024, which must be read. The text 2024030x is a useful case: a character that is no digit counts as 0, so the day becomes 00 and EConvertError follows. Two full seventeen-character texts show that a bad date or a bad time is refused in the combined form too.

For ids, the present lines check a length of 32, upper case and that two ids differ. A text of 32 punctuation marks would satisfy the first two, since toUpper leaves it unchanged. Checking every character against 0123456789ABCDEF closes that gap. Reading the id back with TryMemoryOrderHexToGUID and passing the result to VorantGuidToId must give the same id, which also ties the generated form to the memory order of the bytes.

Splitting treats its third argument as a set of characters, so a,b;c with the set ;, must give three parts. A delimiter at the start has an empty part before it, so ;a gives an empty text and then a. In a; ,b the blank between the delimiters is trimmed to an empty part and still counts. A text without a delimiter comes back whole, inner blank included. I also check that UpdateCount is 0 afterwards, because the parts are added inside an update bracket, and leaving it open would probably silence the list's change notices.

All of this only adds checks, and the helpers themselves stay as they are. I keep the new cases in separate tests where they have their own subject, so that a failure names the broken promise directly. The expectations rest on what the helpers document. I leave out rounding just below the year 10000 and texts with an unclosed quote, since neither is settled firmly enough to pin.

@@ -12,6 +12,8 @@
 #include "Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Values of different kinds are compared too. An empty or null value ranks like zero against
 // numbers: it is below 5, and -5 is below it. A boolean against a number or an empty value gives
@@ -28,6 +30,11 @@
         {"partial", QStringLiteral("Abcdef"), QStringLiteral("aBCD"), coCaseInsensitive | coPartial, 0},
         {"partial with case", QStringLiteral("Bbcdef"), QStringLiteral("Abcd"), coPartial, 1},
         {"partial keeps the rest out", QStringLiteral("abcdef"), QStringLiteral("abcd"), coPartial, 0},
+        // The three pairs above the other way round: the first text is now the shorter one, so
+        // nothing is cut off and it ranks below the second.
+        {"partial turned", QStringLiteral("aBCD"), QStringLiteral("Abcdef"), coCaseInsensitive | coPartial, -1},
+        {"partial with case turned", QStringLiteral("Abcd"), QStringLiteral("Bbcdef"), coPartial, -1},
+        {"partial keeps the rest in", QStringLiteral("abcd"), QStringLiteral("abcdef"), coPartial, -1},
         {"booleans", false, true, {}, -1},
         {"equal booleans", true, true, {}, 0},
         {"integer and float", 2, 1.5, {}, 1},
@@ -46,6 +53,12 @@
         const int result = VorantCompareValues(c.v1, c.v2, c.options);
         // Reduces the result to -1, 0 or 1, since its sign is what matters and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+        // Exchanging the values reverses the sign. Rows with coPartial are left out, since it cuts
+        // only the first text and the order therefore decides what is compared.
+        if (!c.options.testFlag(coPartial)) {
+            const int exchanged = VorantCompareValues(c.v2, c.v1, c.options);
+            EXPECT_EQ((exchanged > 0) - (exchanged < 0), -c.sign) << c.what << ", exchanged";
+        }
     }
 }
 
@@ -73,6 +86,34 @@
                                      VarArrayOf({QStringLiteral("Alpha"), 4})));
 }
 
+// The options have to reach the comparison of each property. They matter for the caption only, as
+// a count has neither letter case nor a length to cut.
+TEST(VorantUtils, ComparisonOptionsApplyToPropertiesOfObjects)
+{
+    const TVorantCompareOptions loose = coCaseInsensitive | coPartial;
+    const QString caption = QStringLiteral("Caption");
+    const QString count = QStringLiteral("Count");
+    TFooItem first;
+    first.Caption = QStringLiteral("Alpha");
+    first.Count = 3;
+    TFooItem second;
+    second.Caption = QStringLiteral("alphabet");
+    second.Count = 4;
+    // alphabet is cut to the five letters of Alpha, while Alpha is too short to be cut.
+    EXPECT_EQ(VorantComparePropertyValues(&second, &first, caption, loose), 0);
+    EXPECT_LT(VorantComparePropertyValues(&first, &second, caption, loose), 0);
+    EXPECT_GT(VorantComparePropertyValues(&second, &first, caption, coCaseInsensitive), 0);
+    EXPECT_GT(VorantComparePropertyValues(&second, &first, count, loose), 0);
+    // ALPH differs from alphabet in case and in length, so neither option is enough alone.
+    EXPECT_FALSE(VorantPropertyMatches(&second, caption, QStringLiteral("ALPH")));
+    EXPECT_FALSE(VorantPropertyMatches(&second, caption, QStringLiteral("ALPH"), coCaseInsensitive));
+    EXPECT_FALSE(VorantPropertyMatches(&second, caption, QStringLiteral("ALPH"), coPartial));
+    EXPECT_TRUE(VorantObjectMatches(&second, {caption, count}, VarArrayOf({QStringLiteral("ALPH"), 4}), loose));
+    EXPECT_FALSE(VorantObjectMatches(&second, {caption, count}, VarArrayOf({QStringLiteral("ALPH"), 4})));
+    // A loose comparison of the text does not excuse a wrong count.
+    EXPECT_FALSE(VorantObjectMatches(&second, {caption, count}, VarArrayOf({QStringLiteral("ALPH"), 3}), loose));
+}
+
 // The text holds year, month, day, hour, minute, second and milliseconds without separators,
 // 4+2+2+2+2+2+3 digits. Its length selects the reading: 17 for both parts, 8 for a date and 9 for
 // a time.
@@ -112,6 +153,55 @@
     EXPECT_THROW(VorantStrToDateTime(QStringLiteral("250000000")), EConvertError);
 }
 
+// Texts made of the digit 1 are possible dates and times at every accepted length, so an error
+// here comes from the length alone.
+TEST(VorantUtils, DateTimeTextIsReadAtThreeLengthsOnly)
+{
+    for (int length = 0; length <= 20; ++length) {
+        const QString text(length, QLatin1Char('1'));
+        if (length == 8 || length == 9 || length == 17) {
+            EXPECT_NO_THROW(VorantStrToDateTime(text)) << length;
+        } else {
+            EXPECT_THROW(VorantStrToDateTime(text), EVorantConversionError) << length;
+        }
+    }
+}
+
+TEST(VorantUtils, DateTimeTextFollowsTheCalendarAndTheClock)
+{
+    EXPECT_EQ(VorantStrToDateTime(QStringLiteral("20240229")).Value, EncodeDate(2024, 2, 29).Value);
+    // In 2024030x the last character counts as 0, which makes the day 00.
+    const char *const impossible[] = {
+        "20230229", "20240431", "20240005", "2024030x", "106000000", "103060000",
+        "20230229103015123", "20240305250000000",
+    };
+    for (const char *text : impossible)
+        EXPECT_THROW(VorantStrToDateTime(QString::fromLatin1(text)), EConvertError) << text;
+}
+
+// The year has four digits, so only the years 1 to 9999 have a text. The question whether a value
+// has one and the conversion itself must agree.
+TEST(VorantUtils, DateTimeTextCoversTheYearsOneTo9999)
+{
+    const TDateTime first = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(VorantDateTimeHasText(first));
+    EXPECT_TRUE(VorantDateTimeHasText(last));
+    EXPECT_EQ(VorantDateTimeToStr(first), QStringLiteral("00010101000000000"));
+    EXPECT_EQ(VorantDateTimeToStr(last), QStringLiteral("99991231235959999"));
+    const double outside[] = {
+        first.Value - 1,
+        EncodeDate(9999, 12, 31).Value + 1,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : outside) {
+        EXPECT_FALSE(VorantDateTimeHasText(value)) << value;
+        EXPECT_THROW(VorantDateTimeToStr(value), EVorantConversionError) << value;
+    }
+}
+
 TEST(VorantUtils, IdsAreTheGuidBytesInMemoryOrder)
 {
     // The first three groups appear with their bytes reversed, as they lie in memory on a
@@ -124,6 +214,13 @@
     // Ids use upper case letters, so two of them can be compared as plain text.
     EXPECT_EQ(id, id.toUpper());
     EXPECT_NE(id, VorantGenerateId());
+    // Length and case alone would let other characters pass, so each one has to be a hexadecimal
+    // digit and the id has to survive the way back to its GUID.
+    for (const QChar ch : id)
+        EXPECT_TRUE(VorantCharInSet(ch, QStringLiteral("0123456789ABCDEF"))) << id.toStdString();
+    TGUID guid;
+    ASSERT_TRUE(TryMemoryOrderHexToGUID(id, guid));
+    EXPECT_EQ(VorantGuidToId(guid), id);
 }
 
 TEST(VorantUtils, StringHelpers)
@@ -175,6 +272,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Every delimiter ends a part, even an empty one at the very beginning or one that held only a
+// blank. Any character of the set may end a part, and blanks inside a part stay.
+TEST(VorantUtils, SplitKeepsEmptyPartsBeforeADelimiter)
+{
+    struct Case { const char *text; QStringList parts; };
+    const Case cases[] = {
+        {"a,b;c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {";a", {QString(), QStringLiteral("a")}},
+        {"a; ,b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a b", {QStringLiteral("a b")}},
+    };
+    for (const Case &c : cases) {
+        TStringList list;
+        VorantSplit(QString::fromLatin1(c.text), list, QStringLiteral(";,"));
+        EXPECT_EQ(list.ToStringList(), c.parts) << c.text;
+        // The parts are added inside an update bracket, which has to be closed again.
+        EXPECT_EQ(list.UpdateCount(), 0) << c.text;
+    }
+}
+
 // An index beyond the last part gives an empty string and no error, so the result does not tell a
 // missing part from an empty one.
 TEST(VorantUtils, NthPartCountsFromOne)
